On small marks, several selection handles cannot be grabbed where they are drawn. In a box 12 points wide, pressing exactly on the top-right corner takes the top edge instead. A stamp with a short stored tail length shows its waiting tail handle so close to the body that the edge handle takes the press, and a tail ending on the middle of an edge is lost the same way.

Corners further apart than the hit radius should be grabbable at their own position. A stamp's tail handle should not lose its press to the middle of an edge. Roomy marks should keep their present handles.

handleHit walks the list from handlePoints and returns the first handle whose distance from the press is at most kHitRadius, which is 9. For a box, that list runs clockwise from nw, so n is tried before ne, e before se, and s before sw. On a large mark the order does not matter. On a small one, the middle of an edge lies within 9 of both its corners and takes the press from the corner that comes after it.

The comment in handleHit already describes this: in a box 10 wide, n is grabbed before ne is tried. The behaviour is consistent, but it is awkward for the user, because the overlay draws a handle at ne and a press on that handle moves only the top edge. The rule that what can be grabbed is what is seen holds for the list as a whole, but not for each position in it.

Take a box from (100, 100) to (112, 112) and a press at (112, 100). Under the present lines, nw is 12 away and misses. Then n, at (106, 100), is 6 away, so the result is n. Under the new lines, n is 6 from both of its corners and is therefore not in the list. The search goes from nw straight to ne, which is 0 away, so the result is ne.

The obvious alternative is to return the nearest handle instead of the first one. I reject it because the header promises the first handle within the radius and says that earlier ones win where they overlap. An existing test also expects nw for a press at (105, 105) on a small mark whose nw corner is probably at (100, 100). If that mark is 10 by 10, the edge middles are nearer to this press than nw, so a nearest search over the present list would break the test.

Spreading the handles outwards on small marks is no better. The tests expect a press at (91, 100) to hit nw and one at (90.9, 100) to miss, so nw has to stay exactly on the corner. What remains is to offer fewer handles, and the edge middles are the ones to give up. A corner can move the same edge together with its neighbour, whereas a middle cannot replace a corner.

So handlePoints leaves out an edge middle when a corner is within kHitRadius of it. I build this on top of boxHandles and leave boxHandles itself alone, because it is declared in the header as giving all eight handles of a rectangle. The bound has to be the inclusive one that handleHit uses, so both go through a single helper, inReach. A box exactly 18 wide puts n at 9 from each corner, and that still counts as crowded. At 20 wide the distance is 10 and n stays.

The two directions are independent. In a box 12 wide and 100 high, n and s go, but e and w stay, because they are 50 from their corners. The user therefore keeps the handles that widen a narrow box. The corners are never removed, so a mark with box handles can always be resized. When the corners themselves are 9 or less apart, the list order still decides between them, as it does today.

The tail handle of a stamp has the same problem in a worse form, because it comes last in the list. Without a tail, tailPoint puts the handle at 0.6 of tailLength from the body. With a tailLength of 10 and a body 20 by 20 centred at (100, 100), this gives (116, 100), which is 6 from e at (110, 100). A press exactly on the tail handle therefore returns e, and no tail can be pulled out from there.

I give that spot a least distance of two hit radii, which is 18. In the example the handle moves to (128, 100), and a press on it is 18 from e, so the tail is grabbed. The same minimum has to apply below a stamp with a label, where s would be the competitor. A tailLength of 30 gives 18 already, and anything longer keeps its present position. The existing expectation of 120 + 0.6 * 34 therefore still holds, because 20.4 is more than 18.

A tail that exists cannot be moved this way, because its handle is its tip. With a body 40 by 40 centred at (100, 100), a tail of length 20 pointing right probably ends at (120, 100), exactly on e. The present list returns e for a press there. Here the edge middle should give way to the tip, so the crowding check takes the tail position as well. The nearest corners are then 20 away, and the press reaches the tail.

I do not let corners give way to a tip. A tail of the default length of 34 pointing diagonally from such a body passes within 6 of a corner, so that rule would remove a corner from an ordinary stamp. It would also weaken the guarantee that every corner is offered. A tip that close to a corner keeps today's result, which is the corner.

applyResize needs no change in its arithmetic, but two effects on it deserve a check. It starts the tail from tailPoint(origin), so the first tail pulled out with a short stored length begins at the new handle position, and the pointer and the tip stay together. The other effect is that a handle can disappear during its own drag: a round loupe made smaller by e loses all four middles once its side is 18 or less. CanvasSelection passes a remembered m_resizeHandle to applyResize, and the switch there still handles e, so the drag continues. I record this in the comment beside the box choice.

SelectionOverlay loops over handlePoints, so the omitted handles are no longer drawn, and the drawing and the hit test stay in agreement without any change there. The tests read index 8 of a stamp's list as the tail, which requires all eight box handles. Their stamp is probably 40 wide, which leaves 20 between a middle and its corners, so the index holds. Code that looks for the tail by a fixed index on a small stamp would be wrong after this, and searching by id is the safe way.

A test should pin the 12 by 12 box with each corner pressed at its own position, and the limit at 18 and 20 wide. It should also cover the narrow tall box that keeps e and w. For stamps, it should check the short tailLength with and without a label, and the tip that lies on e. One more check should confirm that a 100 by 100 box still lists the same eight handles in the same order.

@@ -4,6 +4,10 @@
  * what is seen. A drag is computed from the mark as it was at the start plus the total offset, so
  * repeated calls during one drag do not add up. Only the fields the handle governs are written;
  * the rest of the record stays as it is.
+ *
+ * On a small mark the handles crowd each other. The corners come first, as each of them moves two
+ * edges: the middle of an edge is offered only where it leaves the corners beside it free, and
+ * where the tail of a stamp does not end on it.
  */
 #include "Canvas/SelectionHandles.h"
 
@@ -20,8 +24,68 @@
 namespace {
 
 // How far right of a tail-less stamp (below one with a label), in tail lengths, its tail handle
-// waits.
+// waits, unless kMinTailSpotDistance is further.
 constexpr double kTailSpotFactor = 0.6;
+
+// The least distance of that spot from the body, in image points. At two hit radii, a press on the
+// tail handle is well out of reach of the edge handle beside it, which is tried first.
+constexpr double kMinTailSpotDistance = 2 * kHitRadius;
+
+// Whether a press at `point` grabs a handle at `position`. A distance of exactly kHitRadius does.
+bool inReach(QPointF point, QPointF position)
+{
+    return QLineF(point, position).length() <= kHitRadius;
+}
+
+// n, e, s and w. Each moves a single edge, which the corners at its ends can move as well.
+bool isEdgeMiddle(HandleID id)
+{
+    switch (id) {
+    case HandleID::n:
+    case HandleID::e:
+    case HandleID::s:
+    case HandleID::w:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far outside the body of a tail-less stamp its tail handle waits.
+double tailSpotDistance(const Annotation &stamp)
+{
+    // A tail length of 34 gives 0.6 * 34 = 20.4. One of 10 would give 6, where the edge handle
+    // takes every press on the tail handle's centre, so it gives 18.
+    return std::max(kTailSpotFactor * stamp.tailLength, kMinTailSpotDistance);
+}
+
+// Whether an edge middle at `middle` would take a press on one of the corners in `box`, or on the
+// tail handle when there is one at `tail`.
+bool isCrowded(QPointF middle, const QList<Handle> &box, const std::optional<QPointF> &tail)
+{
+    if (tail && inReach(*tail, middle))
+        return true;
+    return std::any_of(box.cbegin(), box.cend(), [middle](const Handle &other) {
+        return !isEdgeMiddle(other.id) && inReach(other.position, middle);
+    });
+}
+
+// The handles of `r` a mark offers, in the order of boxHandles(): every corner, and the edge
+// middles that are not crowded.
+QList<Handle> offeredBoxHandles(const QRectF &r, const std::optional<QPointF> &tail = std::nullopt)
+{
+    // The two directions are judged apart. A box 12 wide and 100 high loses n and s, which are 6
+    // from their corners, but keeps e and w, which are 50 from theirs and can widen it again. A
+    // box 18 wide still loses n and s, one 20 wide has them.
+    const QList<Handle> all = boxHandles(r);
+    QList<Handle> offered;
+    for (const Handle &handle : all) {
+        if (isEdgeMiddle(handle.id) && isCrowded(handle.position, all, tail))
+            continue;
+        offered.append(handle);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -48,10 +112,11 @@
     const QRectF body = AnnotationGeometry::rect(stamp);
     // The label runs right of the body, through the usual spot: the handle would sit on its text.
     if (AnnotationGeometry::stampLabelRect(stamp))
-        return QPointF(body.center().x(), body.bottom() + kTailSpotFactor * stamp.tailLength);
+        return QPointF(body.center().x(), body.bottom() + tailSpotDistance(stamp));
     // A body 40 wide centred at (100, 100), with a tail length of 30 but no tail or label, gets
-    // its handle at x = 120 + 0.6 * 30 = 138, y = 100.
-    return QPointF(body.right() + kTailSpotFactor * stamp.tailLength, body.center().y());
+    // its handle at x = 120 + 0.6 * 30 = 138, y = 100. A shorter tail length gives the same spot,
+    // as 18 is the least distance.
+    return QPointF(body.right() + tailSpotDistance(stamp), body.center().y());
 }
 
 QList<Handle> handlePoints(const Annotation &a)
@@ -67,10 +132,14 @@
                 { HandleID::curve, AnnotationGeometry::curveHandlePoint(a) } };
         return { { HandleID::p1, a.p1 }, { HandleID::p2, a.p2 } };
     case HandleLayout::box:
-        return boxHandles(AnnotationGeometry::boundingRect(a));
+        return offeredBoxHandles(AnnotationGeometry::boundingRect(a));
     case HandleLayout::boxAndTail: {
-        QList<Handle> handles = boxHandles(AnnotationGeometry::rect(a));
-        handles.append({ HandleID::tail, tailPoint(a) });
+        // A tail of length 20 pointing right from a body 40 wide ends on e. The tail comes last in
+        // the list, so e has to go or the tail could not be grabbed by its tip again. Corners stay
+        // even there, so that the stamp can always be resized.
+        const QPointF tail = tailPoint(a);
+        QList<Handle> handles = offeredBoxHandles(AnnotationGeometry::rect(a), tail);
+        handles.append({ HandleID::tail, tail });
         return handles;
     }
     }
@@ -79,10 +148,11 @@
 
 std::optional<HandleID> handleHit(QPointF point, const Annotation &a)
 {
-    // List order matters on small marks: in a box 10 wide, a press exactly on the top-right corner
-    // is 10 from nw, which misses, but 5 from n, so n is grabbed before ne is tried.
+    // List order matters where several handles are in reach. In a box 10 wide, a press exactly on
+    // the top-right corner is 10 from nw, which misses; n would be 5 away, but is not offered on a
+    // box that narrow, so ne is grabbed. In a box 9 wide or less, nw still wins there.
     for (const Handle &handle : handlePoints(a)) {
-        if (QLineF(point, handle.position).length() <= kHitRadius)
+        if (inReach(point, handle.position))
             return handle.id;
     }
     return std::nullopt;
@@ -125,7 +195,9 @@
     }
 
     // These must be the boxes handlePoints() places its handles on, or the edge would jump away
-    // from the pointer. A stamp resizes by its body alone.
+    // from the pointer. A stamp resizes by its body alone. An edge middle that handlePoints()
+    // leaves out on a small mark still works here: a round loupe made smaller by e loses its own e
+    // handle once its side is down to 18, and the drag has to go on.
     const QRectF base = origin.kind == AnnotationKind::stamp ? AnnotationGeometry::rect(origin)
                                                              : AnnotationGeometry::boundingRect(origin);
     double minX = base.left();
